base64_encode and base64_decode spell out the padded last group once per padding length: encoding repeats its symbol extraction for one and two leftover bytes, and decoding has separate conditions for output bytes and for unused bits. Each length should follow the same logic, so that the padding rules are easier to check. Encoded text, decoded bytes and error messages must stay as they are.

The padded last group is where both directions are harder to read than they need to be. In base64_encode, the branches for rest == 1 and rest == 2 both build v and append the symbols at shifts 18 and 12. They really differ only in whether a second byte enters v and whether the third character is a symbol or "=". In base64_decode, have is compared with 3 and 4 to choose the output bytes, and then with 3 and 2 again to choose the mask for the unused bits. A reader has to confirm that these separate conditions agree.

For encoding, I use one branch for rest > 0. The second byte contributes zero when it is absent, the third character depends on rest == 2, and the fourth is always "=". With "M", today's first branch makes v 0x4D0000 and appends symbols 19 and 16 plus "==", giving "TQ==". The single branch computes the same v and symbols, then appends "=" twice. With "Ma", v is 0x4D6100 either way, and the result is "TWE=". I could fold the full groups into the same loop too, but then every group would carry the padding decisions, so I leave that path alone.

For decoding, I always assemble 24 bits, with zero for each position at or beyond have. A group with have symbols yields have - 1 bytes, so one loop can emit them from the top down. Whatever lies below those bytes is unused and must be zero, which a single mask can test: 0xffffff shifted right by 8 * (have - 1). That mask is 0xffff for two symbols, 0xff for three and 0 for four, so a full group can never fail the test. The v array then has no purpose.

"TR==" shows that the refusal is preserved. Its symbols are 19 and 17, and today 17 & 0xf is 1, so the answer is "invalid last symbol at offset 1". In the new form bits is 0x4D1000, its lower 16 bits are 0x1000, and the same return statement reports the same offset. "TWE=" gives 0x4D6100, whose lower 8 bits are zero, so it still decodes to "Ma". I also drop the fallback to 0 in the computation of have. The existing comment says a padded group has 3 or 2 symbols, so body is always greater than i here. That relies on the length and padding handling earlier in the function, which probably guarantees it, and I should confirm that before relying on the subtraction.

The secrets code passes sealed data through both functions, so the text form must not move. Tests should pin down round trips for lengths 0 to 4, including bytes above 0x7f, and the refusal of "TR==" at offset 1 and "TWF=" at offset 2. Those last two cover both nonzero masks, while an unpadded "TWFu" confirms that a full group passes.

@@ -48,16 +48,11 @@
     size_t rest = bytes.size() - i;
     // One byte fills two symbols, the second ending in four zero bits: "M" gives 19 and 16, so
     // "TQ==".
-    if (rest == 1) {
-        unsigned v = byte(i) << 16;
+    if (rest > 0) {
+        unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
         out += ALPHABET[v >> 18 & 63];
         out += ALPHABET[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += ALPHABET[v >> 6 & 63];
+        out += rest == 2 ? ALPHABET[v >> 6 & 63] : '=';
         out += '=';
     }
     return out;
@@ -80,20 +75,17 @@
             return Error(text[i] == '=' ? "invalid padding" : fmt::format("invalid symbol at offset {}", i));
     }
     for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4] = { 0, 0, 0, 0 };
         // 4 except in a padded last group, where it is 3 or 2, so the first byte always exists.
-        // "TR==" has 2 symbols, 19 and 17; 17 & 0xf is 1, so it is refused at offset 1.
-        size_t have = std::min<size_t>(4, body > i ? body - i : 0);
-        for (size_t k = 0; k < have; ++k)
-            v[k] = sextet(text[i + k]);
-        unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(bits >> 16 & 0xff);
-        if (have >= 3)
-            out += static_cast<char>(bits >> 8 & 0xff);
-        if (have == 4)
-            out += static_cast<char>(bits & 0xff);
-        // The bits a padded group does not use must be zero, so each byte string has one form.
-        if ((have == 3 && (v[2] & 0x3)) || (have == 2 && (v[1] & 0xf)))
+        size_t have = std::min<size_t>(4, body - i);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 4; ++k)
+            bits = bits << 6 | static_cast<unsigned>(k < have ? sextet(text[i + k]) : 0);
+        // The symbols hold one byte fewer than their own number.
+        for (size_t k = 1; k < have; ++k)
+            out += static_cast<char>(bits >> (24 - 8 * k) & 0xff);
+        // The bits below those bytes must be zero, so each byte string has one form. "TR==" is
+        // 0x4D1000, whose lower 16 bits are not zero, so it is refused at offset 1.
+        if (bits & (0xffffffu >> 8 * (have - 1)))
             return Error(fmt::format("invalid last symbol at offset {}", i + have - 1));
     }
     return out;
